The test that compares figures while random changes go on always runs seeds 1, 7, 42 and 2024 with 150 steps. Trying another seed or a longer run means changing the source, and a failure does not tell which earlier steps went uncompared. Let the environment steer this test: KELVOR_FIGURES_SEEDS gives further comma-separated seeds, KELVOR_FIGURES_STEPS the number of steps, and KELVOR_FIGURES_EVERY_STEP=1 a comparison after every step. A value that cannot be read must fail, not be ignored. In this test's random steps, a failure should also name the step compared last. Runs without these variables keep their seeds, steps and comparisons.

The test sameAsEachObjectsOwnWalk is a randomised test with fixed inputs. Its data function writes the seeds 1, 7, 42 and 2024 into the loop header, and the test body runs the loop while step <= 150. These values make an ordinary run repeatable, which is right. They also mean that the random walk covers the same four sequences each time, and that anyone who wants a fifth has to change the source and build again.

The second awkwardness shows when a comparison fails. The loop makes a change and then draws busy.below(3), and it compares only when the result is not 0. So about one step in three goes uncompared, and the next comparison answers for several changes at once. The text handed to QVERIFY2 is just "after step " and the step number, so it does not say how many changes are under suspicion.

Take a run where steps 55 and 56 draw 0 and the comparison at step 57 finds a difference. Today the text is "after step 57", which reads as if the change of step 57 were to blame, although step 55 or 56 may have caused it. With the step compared last included, the text becomes "after step 57, last compared after step 54". The reader then knows that three changes are in question.

The natural next move is to run the same seed again and compare after each change. This must not disturb the sequence. The draw that decides whether to compare comes from the same generator as the changes, so skipping it would give every later step another change. I therefore keep the draw unconditional, store its result, and let the option override only the decision. The seed then makes the same changes whether or not each step is compared.

One limit deserves a comment in the code. Comparing asks for figures, and asking may refresh what the campaign keeps. A fault that needs several changes between two questions can therefore disappear when each step is compared. That result is still useful, because it points to changes being picked up together and not to a single change. It is also the reason why comparing each step stays an option and does not become the default.

I choose environment variables over command line arguments. Qt Test owns the argument list of a test program and rejects what it does not know, and this class is probably started by a shared registry, whose handling of arguments I would have to check. The environment reaches the test whoever starts it, and qEnvironmentVariable belongs to Qt Core, which the file already uses.

The given seeds are added to the fixed ones and do not replace them. Replacing would let a variable left behind in a build environment remove the standard coverage without a sign. With KELVOR_FIGURES_SEEDS set to "99,7,", the rows are 1, 7, 42, 2024 and 99. The 7 is already in the list, so it is not taken twice, which also avoids two rows with the same tag, and the empty entry after the last comma is skipped. At present the variable means nothing and four rows run.

The step count replaces the 150, in both directions. A larger count makes a long search possible. A smaller count is handy for a replay that need not go past the failing step. A count of zero or less is refused: the loop would not run at all, yet the row would pass after its comparison at step 0, and that would look like a successful random run.

Values that cannot be read need care for the same reason. If "4o2" were dropped quietly from the seeds, the run would pass and the person would believe that the seed had been tried. A seed too large for quint32 has the same problem. I record the first such value together with the name of its variable, and I report it as a failure.

The place for that failure is initTestCase. Qt Test calls it before the test functions and runs none of them when it fails, so the message comes once and not once for each row. The other tests of the class are held back as well, although they do not use the options. I accept this, because it happens only when someone has set a variable wrongly, and the text says which one to mend.

The three settings belong together in one small struct whose member initialisers are the values used now: the four seeds, 150 steps, and no comparison beyond the drawn ones. Without the variables, reading the environment changes none of these members, so the ordinary run has the same rows, changes and comparisons as before. Reading is cheap, so the data function, the test and initTestCase can each read the environment, and no static object is needed.

For the failure text, compareFigures gets a third parameter with a default of -1, meaning that there is no earlier comparison to name. Calls with two arguments keep compiling and keep their text. Step 0 is such a call, since nothing is compared before it. In the loop, the variable that holds the last compared step can start at 0 because that comparison has been made by then. The QByteArray has to lose its const to take the addition, but it still lives for the whole function, as QVERIFY2 needs.

The closing test makes its random changes without comparing between them and has seeds chosen for its own cases, so the variables do not apply to it. I say in the comments that they steer the test that compares while changes go on. A very large step count can also run into the time limit that Qt Test sets for a test function. That limit has its own variable, QTEST_FUNCTION_TIMEOUT, so I add nothing for it here.

What has to hold afterwards can be checked by hand. With no variable set there are four rows of 150 steps. With KELVOR_FIGURES_EVERY_STEP at 1, a seed makes the same changes as without it, and each is followed by a comparison. With it at "yes", the run stops in initTestCase and names the variable, since only 0 and 1 are accepted. No existing check is removed or made weaker.

@@ -6,6 +6,12 @@
  * difference. One test compares while changes go on, one after a period is closed, and one sets
  * cached totals against recalculated ones. QVERIFY2 leaves just the function it stands in, so
  * tests ask QTest::currentTestFailed() to stop early.
+ *
+ * The environment can steer the test that compares while changes go on:
+ *   KELVOR_FIGURES_SEEDS       more seeds, separated by commas, run after the fixed ones
+ *   KELVOR_FIGURES_STEPS       the number of random changes per seed, at least 1
+ *   KELVOR_FIGURES_EVERY_STEP  1 compares after every change, 0 only where the draw says so
+ * To narrow a failure down, run its seed again with KELVOR_FIGURES_EVERY_STEP=1.
  */
 #include "campaign/campaign.h"
 #include "catalogue/delivery.h"
@@ -37,6 +43,7 @@
 
 #include <QDataStream>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -44,6 +51,59 @@
 
 using namespace KELVOR;
 namespace Oracle = KelvorTest::Oracle;
+
+// What the environment asks of the test that compares while changes go on. The initial values are
+// those of a run without any of the variables.
+struct RunOptions
+{
+    // The fixed seeds, then those of the environment in the order given, each seed once.
+    QList<quint32> seeds{1u, 7u, 42u, 2024u};
+    // How many random changes each seed makes.
+    int steps = 150;
+    // Compares after every change, also where the draw would leave the comparison out.
+    bool everyStep = false;
+    // Names the first value that could not be read; empty when there was none.
+    QByteArray fault;
+
+    static RunOptions fromEnvironment()
+    {
+        RunOptions options;
+        // Empty entries are skipped, so a comma at the end does no harm.
+        const QStringList entries =
+            qEnvironmentVariable("KELVOR_FIGURES_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const quint32 seed = entry.trimmed().toUInt(&ok);
+            if (!ok)
+                options.refuse("KELVOR_FIGURES_SEEDS", entry);
+            else if (!options.seeds.contains(seed))
+                options.seeds.append(seed);
+        }
+        const QString steps = qEnvironmentVariable("KELVOR_FIGURES_STEPS").trimmed();
+        if (!steps.isEmpty()) {
+            bool ok = false;
+            const int count = steps.toInt(&ok);
+            // Without a single step the test would pass and have tried no random change.
+            if (ok && count > 0)
+                options.steps = count;
+            else
+                options.refuse("KELVOR_FIGURES_STEPS", steps);
+        }
+        const QString everyStep = qEnvironmentVariable("KELVOR_FIGURES_EVERY_STEP").trimmed();
+        if (everyStep == QLatin1String("1"))
+            options.everyStep = true;
+        else if (!everyStep.isEmpty() && everyStep != QLatin1String("0"))
+            options.refuse("KELVOR_FIGURES_EVERY_STEP", everyStep);
+        return options;
+    }
+
+private:
+    void refuse(const char *p_variable, const QString &p_value)
+    {
+        if (fault.isEmpty())
+            fault.append(p_variable).append(" cannot be read: ").append(p_value.toUtf8());
+    }
+};
 
 // A shop that random changes keep busy: the order shop with more of everything, a supplier,
 // a donator and a payment mode.
@@ -324,12 +384,15 @@
 };
 
 // Every figure that the campaign serves from the operation figures against the object's
-// own walk; p_step names the step for the failure message.
-void compareFigures(const Campaign &p_campaign, int p_step)
+// own walk; p_step names the step for the failure message, and p_compared the step compared
+// before it, as the cause lies after that one. A negative p_compared names none.
+void compareFigures(const Campaign &p_campaign, int p_step, int p_compared = -1)
 {
     // Built once for the whole comparison, as QVERIFY2 takes the text as a plain C string and the
     // array must outlive each use.
-    const QByteArray step = QByteArray("after step ") + QByteArray::number(p_step);
+    QByteArray step = QByteArray("after step ") + QByteArray::number(p_step);
+    if (p_compared >= 0)
+        step.append(", last compared after step ").append(QByteArray::number(p_compared));
     for (unsigned int i = 0; i < p_campaign.getNumberOfProducts(); ++i) {
         const Product *product = p_campaign.getProduct(i);
         const OperationFigures::ProductFigures walk = Oracle::product(p_campaign, product->getId());
@@ -429,12 +492,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistyped variable stops the run here: ignored, it would look like a run that passed.
+    void initTestCase()
+    {
+        const RunOptions options = RunOptions::fromEnvironment();
+        QVERIFY2(options.fault.isEmpty(), options.fault.constData());
+    }
+
     void sameAsEachObjectsOwnWalk_data()
     {
         QTest::addColumn<quint32>("seed");
         // Each seed is a row of its own and gets a new shop, so a failure names the seed and one
         // run can't disturb the next.
-        for (const quint32 seed : {1u, 7u, 42u, 2024u})
+        const RunOptions options = RunOptions::fromEnvironment();
+        for (const quint32 seed : options.seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -451,14 +522,22 @@
             busy.supply();
         }
         compareFigures(busy.campaign, 0);
-        for (int step = 1; step <= 150; ++step) {
+        const RunOptions options = RunOptions::fromEnvironment();
+        // The step compared last; step 0 was compared just above.
+        int compared = 0;
+        for (int step = 1; step <= options.steps; ++step) {
             // About one step in three goes uncompared, and its changes then have to be picked up
             // together by the next comparison. The draw that decides this comes from the same
-            // generator as the changes.
+            // generator as the changes, so it is made even when every step is compared: the seed
+            // then still gives the same changes.
             busy.change();
-            // Sometimes several changes come before anything is asked.
-            if (busy.below(3) != 0)
-                compareFigures(busy.campaign, step);
+            const bool drawn = busy.below(3) != 0;
+            // Sometimes several changes come before anything is asked. A fault that needs this
+            // can stay hidden when every step is compared.
+            if (drawn || options.everyStep) {
+                compareFigures(busy.campaign, step, compared);
+                compared = step;
+            }
             if (QTest::currentTestFailed())
                 return;
         }
